In the rotated variants of pixman_table_frame, each turned card is composited over its whole upright bounding box. At slanted angles about half of that box lies outside the card, so pixman samples and blends many fully transparent pixels inside the timed frame. This makes the pixman side of the comparison slower than it needs to be.

Turned cards should cost roughly what their own area costs, at every whole-degree angle. The picture must stay identical, so the reported hash and max_diff do not move. The variants without rotation should draw exactly as they do today.

DrawRotatedCard does three things for each turned card. It takes the cosine and sine of the angle, it turns the four corners to find the upright box around them, and it composites the card through a transform over that whole box. Render takes this path for every tenth card when m_rotated is set, so it is part of every frame of the rotated variants.

The trigonometry is a small cost, but the box is not. The card is 60 by 78, which is 4680 pixels. At 45 degrees the corners reach 69 times 0.7071, about 48.79, from the centre in both directions. With an integer centre, the floor and ceil calls make that a box of 98 by 98, or 9604 pixels. More than half of them lie outside the card.

For those outside pixels pixman still has to transform the position, find that it misses the card, produce a transparent pixel and blend it. Under PIXMAN_OP_OVER a transparent source leaves the target unchanged, so this work has no effect on the picture. It does count in the measured time, because TimeFrames times each call of draw on its own and reports the median.

The constraint is that the picture must not change. The benchmark exports a hash of the last frame, so a single different pixel would show up there. I therefore keep the sampling exactly as it is and change only which target pixels I ask pixman to visit.

One alternative is to keep a ready-made turned picture for each angle and blend it like an upright card. That would be faster still, but the benchmark would then no longer measure drawing through a transform, which is the reason the rotated variants exist. I rule it out for that reason and not because of its difficulty.

Another tempting step is to keep one finished pixman transform per angle and move the card through the source offsets. The matrix is rounded to 16.16 fixed point, and today the translation that is rounded includes the card's position on the target. A transform built around a different origin would round differently, and a sample close to a texel border could land on the neighbouring texel. So I still build the transform from cx and cy for each card, with the same double values as now.

What I do store per angle is the cosine, the sine and a short list of bands. A band is a box of consecutive rows, relative to the card's centre, that contains every pixel whose centre can fall inside the turned card. Since the centre is always an integer position, the same bands fit every card at that angle after adding cx and cy. The angle is taken modulo 360, so 360 entries cover every case, and the constructor fills them only when m_rotated is set.

For one row, the pixels inside the card satisfy two conditions: the offset along the card's width is at most 30, and the offset along its height is at most 39. Each condition limits the horizontal offset to an interval, and the row's span is the intersection of the two. At 0, 90, 180 and 270 degrees one of the slopes is zero or almost zero. Dividing by it would be meaningless, so in that case the condition either holds for the entire row or rules it out.

Fixed-point rounding also matters here. A matrix entry can be off by half of 1/65536, and Render keeps x below 741 and y below 523, so the accumulated error in a sample position is on the order of a hundredth of a pixel. I widen the card by 0.05 on each side when computing the spans, which comfortably covers that. The widening cannot reach beyond the old box either, because a pixel outside that box has its centre at least half a pixel away from the card.

One composite call per row would give the tightest fit, but it would pay pixman's set-up cost up to about a hundred times per card. A fixed band height would split an upright card for no gain. Instead, a row joins the current band as long as the band then holds no more than 128 pixels outside the row spans. The limit of 128 is a judgement about the balance between calls and pixels, and it still has to be checked on real machines.

At 45 degrees this gives nine bands with 5670 pixels in total, where the present lines composite 9604. The first band covers eleven rows from the top corner and is 21 pixels wide, where the box has 98 pixels in each of those rows. At 0 degrees every row has the same span of 60 pixels, so all 78 rows merge into one band of 4680 pixels. That is the same single call with the same rectangle as today.

Cards near the edges of the target need the same care as before. The present code clamps the box to the target and returns when nothing is left. Now each band is clamped in the same way, and an empty band is skipped while the remaining ones are still drawn. The transform is set once before the bands and reset once after them, so the upright cards that follow are composited without it, as they are now.

The source coordinates of each call remain equal to its target coordinates, so a given target pixel is transformed from the same position whether it is requested as part of the box or as part of a band. The bands of one card do not share rows, so no pixel is blended twice. Together with the spans covering every pixel that can hit the card, this is why the frame should come out bit for bit the same.

The check to make is that the hash counter of all four variants is equal before and after, and that max_diff is unchanged when the engine's pictures are present. The two rotated variants exercise many angles over their frames, including cards cut off at the edges. median_ms should then drop for rotated:1 and stay about level for rotated:0. The comment at the top that mentions the bounding box also has to be corrected.

@@ -6,7 +6,9 @@
 // pixman blends premultiplied colours, so the card and atlas pictures are premultiplied once
 // when they are made; the blend is then the same "source over" the engine does on straight
 // alpha, up to rounding. The rotated cards are drawn through a transform about the card's
-// integer centre with nearest sampling, over the rotated card's bounding box.
+// integer centre with nearest sampling. They are composited in bands of rows that follow the
+// turned card's outline, not over its whole bounding box, whose corners would be sampled and
+// blended for nothing; the bands of every angle are worked out before the first frame is drawn.
 //
 // When KAVDOR_FRAME_PNG names a folder, the last frame is written there as
 // pixman_frame_<opaque><rotated>.png, and when the engine's frame of the same variant is there
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,84 @@
     ~Picture() { pixman_image_unref(image); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
+};
+
+// The point the 60 x 78 card is turned about, which is also half its size.
+constexpr int kCentreX = 30;
+constexpr int kCentreY = 39;
+// pixman rounds the transform to 16.16 fixed point, so a sample can land a little beside its
+// exact place; the bands are made for a card that is larger by this much on every side.
+constexpr double kSlack = 0.05;
+// How many pixels outside the card one band may hold. More of them means fewer composite calls,
+// fewer of them means less blending of transparent pixels.
+constexpr int kSparePixels = 128;
+
+// Narrows [low, high] to the values t with |slope * t + offset| <= half; when there are none,
+// high ends up below low.
+void Narrow(double slope, double offset, double half, double& low, double& high)
+{
+    if (std::abs(slope) < 1e-9)
+    {
+        // The sum does not depend on t: the whole interval fits or nothing does.
+        if (std::abs(offset) > half)
+            high = low - 1.0;
+        return;
+    }
+    double a = (-half - offset) / slope;
+    double b = (half - offset) / slope;
+    if (a > b)
+        std::swap(a, b);
+    low = std::max(low, a);
+    high = std::min(high, b);
+}
+
+// What drawing the card turned clockwise by `degrees` needs and its position does not change:
+// the cosine and sine, and the bands of target pixels, relative to the card's centre, that hold
+// every pixel whose centre can sample the card.
+struct TurnedCard
+{
+    double c;
+    double s;
+    std::vector<pixman_box32_t> bands;
+
+    explicit TurnedCard(int degrees)
+    {
+        const double radians = degrees * 3.14159265358979 / 180.0;
+        c = std::cos(radians);
+        s = std::sin(radians);
+        // No corner is further from the centre than this.
+        const int reach = static_cast<int>(std::ceil(std::hypot(kCentreX, kCentreY)));
+        int covered = 0; // the pixels of the last band that its rows really need
+        for (int row = -reach; row < reach; ++row)
+        {
+            const double dy = row + 0.5;
+            double low = -reach;
+            double high = reach;
+            Narrow(c, dy * s, kCentreX + kSlack, low, high);
+            Narrow(-s, dy * c, kCentreY + kSlack, low, high);
+            const int first = static_cast<int>(std::ceil(low - 0.5));
+            const int end = static_cast<int>(std::floor(high - 0.5)) + 1;
+            if (first >= end)
+                continue;
+            if (!bands.empty())
+            {
+                pixman_box32_t& band = bands.back();
+                const int left = std::min(band.x1, first);
+                const int right = std::max(band.x2, end);
+                const int area = (right - left) * (row + 1 - band.y1);
+                if (area - (covered + end - first) <= kSparePixels)
+                {
+                    band.x1 = left;
+                    band.x2 = right;
+                    band.y2 = row + 1;
+                    covered += end - first;
+                    continue;
+                }
+            }
+            bands.push_back({first, row, end, row + 1});
+            covered = end - first;
+        }
+    }
 };
 
 class PixmanTableFrame
@@ -89,6 +170,9 @@
           m_rotated(rotated)
     {
         pixman_image_set_filter(m_card.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        if (m_rotated)
+            for (int degrees = 0; degrees < 360; ++degrees)
+                m_turns.emplace_back(degrees);
     }
 
     void Render(int frame)
@@ -103,7 +187,7 @@
             const int x = (97 * i + 7 * frame) % 741;
             const int y = (61 * i + 5 * frame) % 523;
             if (m_rotated && i % 10 == 0)
-                DrawRotatedCard(x, y, (17 * i + 3 * frame) % 360);
+                DrawRotatedCard(x, y, m_turns[static_cast<size_t>((17 * i + 3 * frame) % 360)]);
             else
                 pixman_image_composite32(PIXMAN_OP_OVER, m_card.image, nullptr, m_target.image, 0, 0, 0, 0, x,
                                          y, 60, 78);
@@ -117,41 +201,31 @@
     const std::vector<uint32_t>& Frame() const { return m_target.bits; }
 
 private:
-    // Clockwise by `degrees` about the card's integer centre (30, 39), as the engine turns it.
-    void DrawRotatedCard(int x, int y, int degrees)
-    {
-        const double radians = degrees * 3.14159265358979 / 180.0;
-        const double c = std::cos(radians);
-        const double s = std::sin(radians);
-        const double cx = x + 30.0;
-        const double cy = y + 39.0;
-        // The bounding box of the turned card on the target.
-        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-        for (const auto& corner : {std::pair{-30.0, -39.0}, {30.0, -39.0}, {30.0, 39.0}, {-30.0, 39.0}})
-        {
-            const double px = cx + corner.first * c - corner.second * s;
-            const double py = cy + corner.first * s + corner.second * c;
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
-        const int boxX = std::max(0, static_cast<int>(std::floor(left)));
-        const int boxY = std::max(0, static_cast<int>(std::floor(top)));
-        const int boxW = std::min(kWidth, static_cast<int>(std::ceil(right))) - boxX;
-        const int boxH = std::min(kHeight, static_cast<int>(std::ceil(bottom))) - boxY;
-        if (boxW <= 0 || boxH <= 0)
-            return;
-        // Target point p samples the card at R(-angle)(p - centre) + (30, 39).
+    // Clockwise about the card's integer centre (30, 39), as the engine turns it.
+    void DrawRotatedCard(int x, int y, const TurnedCard& turn)
+    {
+        const int cx = x + kCentreX;
+        const int cy = y + kCentreY;
+        // Target point p samples the card at R(-angle)(p - centre) + (30, 39). The card's place
+        // is part of the transform, so that the fixed-point rounding is that of one full box.
         pixman_f_transform_t f;
         pixman_f_transform_init_translate(&f, -cx, -cy);
-        pixman_f_transform_rotate(&f, nullptr, c, -s);
-        pixman_f_transform_translate(&f, nullptr, 30.0, 39.0);
+        pixman_f_transform_rotate(&f, nullptr, turn.c, -turn.s);
+        pixman_f_transform_translate(&f, nullptr, kCentreX, kCentreY);
         pixman_transform_t transform;
         pixman_transform_from_pixman_f_transform(&transform, &f);
         pixman_image_set_transform(m_card.image, &transform);
-        pixman_image_composite32(PIXMAN_OP_OVER, m_card.image, nullptr, m_target.image, boxX, boxY, 0, 0,
-                                 boxX, boxY, boxW, boxH);
+        for (const pixman_box32_t& band : turn.bands)
+        {
+            const int left = std::max(0, cx + band.x1);
+            const int top = std::max(0, cy + band.y1);
+            const int width = std::min(kWidth, cx + band.x2) - left;
+            const int height = std::min(kHeight, cy + band.y2) - top;
+            if (width <= 0 || height <= 0)
+                continue;
+            pixman_image_composite32(PIXMAN_OP_OVER, m_card.image, nullptr, m_target.image, left, top, 0, 0,
+                                     left, top, width, height);
+        }
         pixman_image_set_transform(m_card.image, nullptr);
     }
 
@@ -160,6 +234,7 @@
     Picture m_card;
     Picture m_atlas;
     bool m_rotated;
+    std::vector<TurnedCard> m_turns; // by degrees, 0 to 359; empty when no card is turned
 };
 
 // The largest channel difference between our frame and the engine's picture of the same
